When a guarded operation faults on Windows, the thread returns to RunGuarded with a good stack but with processor and thread state still as the abandoned operation left it. That can be a changed rounding mode, a set direction flag, occupied x87 registers or, on 32-bit x86, an exception handler chain pointing into dead stack. The reporter and the caller then run under those conditions, although the guard promises a thread that stays usable. After a fault, this state should be fit for ordinary code and match what held when the guarded call began. Operations that return normally must behave as before.

The guard recovers from a fault by rewriting the thread's context. OnException records the fault, sets the stack pointer to frame->landingStack and the instruction pointer to Landing, and returns EXCEPTION_CONTINUE_EXECUTION. Landing then jumps through frame->jump back into RunGuarded. That repairs where the thread runs and on which stack, and _resetstkoflw repairs the guard page after an overflow. Everything else in the context is resumed exactly as it was at the faulting instruction.

Some of that leftover state matters to ordinary code. The direction flag must be clear whenever a function is entered, because string instructions rely on it. A backward copy sets the flag, and if it faults before clearing it, Landing, RunGuarded and the reporter all run with it set. Their string instructions could then move backwards through memory. The floating-point environment has a similar problem: rounding mode and exception masks belong to the thread, and an operation that changes them temporarily never reaches the code that would put them back.

On 32-bit x86 there are two further cases. Floating-point results travel on the x87 register stack, so a fault in the middle of an expression can leave registers occupied, and later loads may then overflow that stack and produce NaN. The system also keeps the head of the structured exception handler chain in the thread's NT_TIB. If the operation, or a system function it called, had registered a handler, ExceptionList still points at a record in the abandoned part of the stack. The next exception that is dispatched through the chain would walk memory that has since been reused.

The natural place for the saved values is GuardFrame, since it already represents one guarded call and lives as long as that call. I put them in a small ThreadState member, filled just before the frame becomes the current one. Nesting then needs no extra handling: a fault in an inner call restores what held when the inner call began, and a later fault in the outer operation restores the outer call's values. The handler chain field exists on i386 only, because x64 finds its handlers through unwind tables rather than through this list.

The direction flag cannot wait for RunGuarded. Landing is compiled code and already assumes a clear flag, so the correction has to be in the context that the system resumes. In OnException I therefore mask 0x400 out of context->EFlags, next to the stack and instruction pointer changes. The field has the same name on both supported architectures, so one statement outside the conditional block is enough. There is nothing to save for this flag, since clear is the only correct value at a function boundary.

The rest I restore in RunGuarded after the jump, not in the exception handler. Writing the floating-point fields of CONTEXT would mean handling differently laid out save areas for x86 and x64, whereas fegetenv and fesetenv from the standard library cover both. Changing ExceptionList while the system is still dispatching the exception also seems unwise. After the jump the dispatch is over and the thread is on its normal stack, so an ordinary function can do the work.

Order matters within that restore. The handler chain goes first, so that anything raised afterwards sees only live records. Next, fnclex discards pending x87 exceptions and emms marks the x87 registers empty. I prefer emms to fninit because it leaves the control word alone, so the result does not depend on how completely fesetenv restores precision control. Finally, fesetenv brings back the saved environment. All of this comes before _resetstkoflw and before the reporter, which the header allows to log freely and which should already see a sane thread.

As an example, take an operation that calls fesetround(FE_UPWARD) and then writes through a bad pointer, on a thread that was using FE_TONEAREST. At present RunGuarded returns -1 and fegetround still gives FE_UPWARD, both in the reporter and in the caller. With the saved environment restored, the result is still -1, but both see FE_TONEAREST. For the flag, a fault with EFlags equal to 0x646 currently resumes Landing with 0x646; once 0x400 is masked out, it resumes with 0x246.

An operation that returns normally takes the other branch, which I leave alone. If it deliberately sets a rounding mode and returns 42, the caller gets 42 and the new rounding mode, as today. Restoring there too would silently undo an effect that the operation completed. The recorded fault code, addresses and parameter count, the -1 result and the reporter call are unaffected too. The added cost on each call is one fegetenv and, on i386, one read from the thread block.

A test should pin down the rounding mode first, because it is portable and easy to observe: change it, fault, then check fegetround in the reporter and after the call. A nested variant should check that an inner fault restores the mode that the outer operation had chosen. A companion case should confirm that a normal return keeps the changed mode. The direction flag and the handler chain need Windows-specific tests with a little inline assembly, and the chain check applies to 32-bit builds only.

@@ -1,11 +1,13 @@
 // The fault guard on Windows: a vectored exception handler takes access violations and stack
 // overflows raised inside a guarded operation. It does not unwind from inside the exception
 // dispatch: it points the faulting thread at a landing routine on the guarded call's own stack
-// and lets the system resume it there; the landing routine jumps back into RunGuarded, which
-// restores the stack's guard page after an overflow and reports the fault.
+// and lets the system resume it there, with the direction flag clear; the landing routine jumps
+// back into RunGuarded, which puts back the thread state it saved on entry, restores the stack's
+// guard page after an overflow and reports the fault.
 #include <malloc.h>
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <mutex>
 
@@ -14,10 +16,49 @@
 namespace qo::platform {
 namespace {
 
+// The direction flag in EFlags. Compiled code expects it clear at every function boundary, but a
+// fault inside a backward copy leaves it set.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// State of the thread that the jump back into RunGuarded does not restore. An operation that
+// faulted had no chance to put it back itself.
+struct ThreadState {
+  std::fenv_t floating;  // rounding mode, exception masks and flags
+#if defined(__i386__)
+  decltype(NT_TIB::ExceptionList) handlers;  // head of the chain of exception handlers
+#endif
+};
+
+#if defined(__i386__)
+NT_TIB* ThreadBlock() {
+  return reinterpret_cast<NT_TIB*>(NtCurrentTeb());
+}
+#endif
+
+void SaveThreadState(ThreadState& state) {
+  (void)std::fegetenv(&state.floating);
+#if defined(__i386__)
+  state.handlers = ThreadBlock()->ExceptionList;
+#endif
+}
+
+void RestoreThreadState(const ThreadState& state) {
+#if defined(__i386__)
+  // First of all: the chain may still lead through the stack of the abandoned operation, and an
+  // exception raised from here on must not walk it.
+  ThreadBlock()->ExceptionList = state.handlers;
+#endif
+  // A fault in the middle of a calculation leaves x87 registers occupied: drop pending
+  // exceptions and mark the registers empty, then bring back the saved environment.
+  __asm__ volatile("fnclex\n\temms");
+  (void)std::fesetenv(&state.floating);
+}
+
 // One guarded call on the stack of its thread; the innermost is the one a fault returns to.
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp's buffer
   FaultRecord record;
+  ThreadState state;  // as it was when the guarded call began
   GuardFrame* outer;
   std::uintptr_t landingStack;
 };
@@ -43,6 +84,8 @@
                                   ? static_cast<std::uintptr_t>(record->ExceptionInformation[1])
                                   : 0;
   CONTEXT* context = info->ContextRecord;
+  // Here and not in RunGuarded: the landing routine is compiled code already.
+  context->EFlags &= ~kDirectionFlag;
 #if defined(__x86_64__)
   context->Rsp = frame->landingStack;
   context->Rip = reinterpret_cast<DWORD64>(&Landing);
@@ -68,6 +111,7 @@
   const auto top = reinterpret_cast<std::uintptr_t>(&landingArea[sizeof(landingArea) - 64]);
   // As if the landing routine had been called: the return address slot below an aligned stack.
   frame.landingStack = (top & ~static_cast<std::uintptr_t>(15)) - sizeof(void*);
+  SaveThreadState(frame.state);
   frame.outer = t_frame;
   t_frame = &frame;
 
@@ -77,6 +121,8 @@
     return result;
   }
   t_frame = frame.outer;
+  // Before anything else runs on this thread, the reporter included.
+  RestoreThreadState(frame.state);
   // After an overflow the stack has lost its guard page; without it the next overflow would end
   // the process.
   if (frame.record.code == kStackOverflow)
